The sidebar width tests check the clamp, the stored setting, the resize handle and the drag arithmetic separately. A mistake in how these parts work together could go unnoticed. I want whole drags checked from mouse-down to the stored and laid-out width: in both layout directions, from a stored width outside the bounds, and with non-finite pointer positions. The separate tests should also cover negative infinity for the setting and the handle, NaN and the default bounds for the clamp, unclamped storage, unclamped drag results, and bindings with only a getter or only a setter.

The header comment says that NaN and the infinities probe how each part treats non-finite input, and that the drag measures widths from the mouse-down point. The tests do this one part at a time. What they leave open is the joint between the parts: the width that the drag computes has to pass through the handle's clamp and the setting's binding before it becomes a stored preference.

The handle test shows this isolation. Its setter only pushes into `written`, so a write never changes what the getter returns. The drag test starts from a lambda that always returns 260. In the real arrangement the getter reads a setting that the drag itself keeps changing, and that feedback is where an error could hide.

A concrete example is a drag that starts at x 500 with width 260 and moves to 550 and then to 560. Measured from the mouse-down, the widths are 310 and 320. If the start width were read again after the first move, the second result would be 370. With the constant lambda of the present drag test, such a second read returns 260 again, so the test cannot tell the two behaviours apart.

I therefore want a small helper, `ResizeSession`, that owns a `MemoryPreferences`, a `SidebarWidthSetting` over it, a `SidebarResizeHandle` over the setting's binding, and a `SidebarResizeDrag`. Its `press` begins the drag with the handle's getter, and its `moveTo` sends the drag's width through the handle's setter. The member order matters: the setting keeps a reference to the preferences, and the binding is valid only while the setting lives, so the preferences come first and the handle follows the setting.

I could test the real handle widget instead, but that would bring in event delivery and window geometry, and the rules in question are plain arithmetic plus one preference. I could also make the lambdas in the handle test update `stored`, but that would still bypass `SidebarWidthSetting`, which decides whether a width is written at all. The in-memory preferences are already the fake used here, and their `writeCount` makes superfluous writes visible.

The main drag starts at x 500 from a stored 260 and visits 550, 560, 900, 100 and 500. The drag computes 310, 320, 660, -140 and 260, and the handle turns 660 into 380 and -140 into 200. After each move I compare both the stored preference and `layoutWidth()`. Each of the five widths differs from the one before it, so exactly five writes are expected. One mirrored move to 450 must give 310, which shows that the handle's right-to-left direction reaches the drag.

A stored width outside the bounds needs its own test. The preference is meant to keep a value such as 150 until the user resizes, although the sidebar lays out at 200. Pressing the mouse must therefore write nothing, and the drag begins from the unclamped 150. A move back to the same x has no travel, yet the handle still clamps the 150, so 200 is written. A second identical move must not add a write. The same holds for 500 and its bound of 380.

Non-finite pointer positions test the whole chain too. With a stored 310 and a press at x 500, a NaN position makes the drag's result NaN, which the handle drops, so the write count stays at 0. Positive infinity ends at 380 and negative infinity at 200. A following finite move to 520 must give 330, because the drag still holds its original start and nothing non-finite has entered its state.

The separate tests have smaller gaps of the same kind. The clamp table ends without a NaN input, although the function is documented to pass NaN through unchanged, and the loop always passes both bounds explicitly. I add the NaN check and two calls that rely on the default bounds: 150 must give 200, and 500 must give 380. NaN cannot be a row of the table, because `EXPECT_EQ` on two NaN values fails, so it needs `std::isnan`.

The setting's tests try positive infinity but not negative infinity, both as a stored value and as a value to set. A check that rejected only NaN and positive infinity would pass today. As a stored value, negative infinity must read as 260 and lay out at 260. Passed to the binding, it must add neither a write nor a signal, so the comment there has to speak of three non-finite values instead of two.

The same test currently stops after the stored 310, which does not show whether the setting clamps. The setting is supposed to keep the wanted width and leave clamping to its consumers. Setting 500 afterwards must therefore store and announce 500, while `layoutWidth()` gives 380. This also shows that the setting still accepts a finite width after it has ignored the non-finite ones, and the write count moves from 1 to 2.

For the handle, the present inputs 150, 310, 900, NaN and positive infinity give the writes 200, 310, 380 and 380. With negative infinity as a sixth input, the expected writes become 200, 310, 380, 380 and 200. The asymmetry between the handle and the setting is deliberate: the handle clamps an infinity to a bound, whereas the setting ignores it.

The handle test also covers only a binding with both functions or with none. Each accessor should be empty exactly when its own half is missing, so I add one handle with only a getter and one with only a setter. The latter has the crossed bounds 300 and 280, and writing 250 through it must give 280. That pins the rule that the maximum wins for the handle's own bounds as well as for the clamp called directly.

In the drag test I add `startX()` and two widths far outside the bounds. From x 500 and width 260, position 900 must give 660 and position 100 must give -140. These checks keep the division of work clear: the drag reports raw arithmetic, and the handle alone bounds it. All of this describes behaviour that the headers already promise, so the program needs no change, and every existing check stays in place or gains a further input.

@@ -3,7 +3,8 @@
  * writes the width in preferences under kSidebarWidthKey and exposes it through a Binding.
  * SidebarResizeHandle clamps values before passing them to its binding's setter. SidebarResizeDrag
  * turns pointer positions into widths measured from the mouse-down point. NaN and the infinities
- * probe how each part treats non-finite input.
+ * probe how each part treats non-finite input. ResizeSession joins the parts, so that whole drags
+ * are checked up to the stored preference.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 const QString kKey = QString::fromLatin1(kSidebarWidthKey);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The whole resize path over in-memory preferences: the drag reads its start width through the
+// handle, and the handle writes each clamped width through the setting's own binding.
+struct ResizeSession {
+  explicit ResizeSession(double storedWidth, Qt::LayoutDirection direction = Qt::LeftToRight)
+      : preferences(QMap<QString, QVariant>{{kKey, QVariant(storedWidth)}}),
+        setting(preferences),
+        handle{direction, setting.binding()} {}
+
+  void press(double windowX) { drag.begin(windowX, handle.getWidth()); }
+  void moveTo(double windowX) {
+    handle.setWidth()(drag.widthAt(windowX, handle.layoutDirection));
+  }
+
+  shell::MemoryPreferences preferences;
+  SidebarWidthSetting setting;
+  SidebarResizeHandle handle;
+  SidebarResizeDrag drag;
+};
 
 TEST(SidebarWidth, ClampRaisesAtOrBelowTheMinimumThenLowersAboveTheMaximum) {
   struct Case {
@@ -47,6 +67,10 @@
        }) {
     EXPECT_EQ(clampSidebarWidth(c.width, c.minWidth, c.maxWidth), c.clamped) << c.width;
   }
+  // The default bounds are 200 and 380. NaN passes through, so callers that write must drop it.
+  EXPECT_EQ(clampSidebarWidth(150), 200);
+  EXPECT_EQ(clampSidebarWidth(500), 380);
+  EXPECT_TRUE(std::isnan(clampSidebarWidth(kNaN)));
 }
 
 TEST(SidebarWidth, StoredValueThatIsNoFiniteNumberReadsAsTheDefault) {
@@ -62,6 +86,7 @@
            {QVariant(), 260, 260},
            {QVariant(kNaN), 260, 260},
            {QVariant(kInfinity), 260, 260},
+           {QVariant(-kInfinity), 260, 260},
            {QVariant(QString("300")), 260, 260},
            {QVariant(300.5), 300.5, 300.5},
            {QVariant(150.0), 150, 200},
@@ -84,16 +109,24 @@
   QObject::connect(&setting, &SidebarWidthSetting::widthChanged,
                    [&](double width) { announced.push_back(width); });
   const Binding<double> binding = setting.binding();
-  // A repeated 310 and two non-finite values must add no further writes or signals. Only the first
-  // 310 is stored and announced.
+  // A repeated 310 and three non-finite values must add no further writes or signals. Only the
+  // first 310 is stored and announced.
   binding.set(310);
   binding.set(310);
   binding.set(kNaN);
   binding.set(kInfinity);
+  binding.set(-kInfinity);
   EXPECT_EQ(binding.get(), 310);
   EXPECT_EQ(preferences.values().value(kKey), QVariant(310.0));
   EXPECT_EQ(preferences.writeCount(), 1);
   EXPECT_EQ(announced, std::vector<double>{310});
+
+  // The setting does not clamp: 500 is stored and announced as given, and laid out at 380.
+  binding.set(500);
+  EXPECT_EQ(preferences.values().value(kKey), QVariant(500.0));
+  EXPECT_EQ(setting.layoutWidth(), 380);
+  EXPECT_EQ(preferences.writeCount(), 2);
+  EXPECT_EQ(announced, (std::vector<double>{310, 500}));
 }
 
 TEST(SidebarResizeHandle, WritesOnlyClampedNumbersThroughTheBinding) {
@@ -107,16 +140,26 @@
       200,
       380};
   const auto setWidth = handle.setWidth();
-  for (double value : {150.0, 310.0, 900.0, kNaN, kInfinity}) setWidth(value);
-  // 150 is raised to 200, 900 and infinity are lowered to 380, and NaN is dropped, which leaves
-  // four writes for five inputs.
-  EXPECT_EQ(written, (std::vector<double>{200, 310, 380, 380}));
+  for (double value : {150.0, 310.0, 900.0, kNaN, kInfinity, -kInfinity}) setWidth(value);
+  // 150 and negative infinity are raised to 200, 900 and positive infinity are lowered to 380, and
+  // NaN is dropped, which leaves five writes for six inputs.
+  EXPECT_EQ(written, (std::vector<double>{200, 310, 380, 380, 200}));
   EXPECT_TRUE(std::isnan(handle.getWidth()()));
 
   // A default-constructed handle has no binding, so both of its accessors return empty functions.
   const SidebarResizeHandle unbound{};
   EXPECT_FALSE(unbound.getWidth());
   EXPECT_FALSE(unbound.setWidth());
+
+  // A binding with one half gives only the matching accessor. Crossed bounds write the maximum.
+  const SidebarResizeHandle readOnly{Qt::LeftToRight, {[] { return 250.0; }, {}}, 200, 380};
+  EXPECT_EQ(readOnly.getWidth()(), 250);
+  EXPECT_FALSE(readOnly.setWidth());
+  const SidebarResizeHandle writeOnly{
+      Qt::LeftToRight, {{}, [&](const double& w) { written.push_back(w); }}, 300, 280};
+  EXPECT_FALSE(writeOnly.getWidth());
+  writeOnly.setWidth()(250);
+  EXPECT_EQ(written.back(), 280);
 }
 
 TEST(SidebarResizeDrag, MeasuresEveryEventFromTheMouseDown) {
@@ -129,6 +172,10 @@
   EXPECT_EQ(drag.widthAt(450, Qt::LeftToRight), 210);
   EXPECT_EQ(drag.widthAt(450, Qt::RightToLeft), 310);
   EXPECT_EQ(drag.widthAt(500, Qt::RightToLeft), 260);
+  EXPECT_EQ(drag.startX(), 500);
+  // The drag itself does not clamp; the handle does.
+  EXPECT_EQ(drag.widthAt(900, Qt::LeftToRight), 660);
+  EXPECT_EQ(drag.widthAt(100, Qt::LeftToRight), -140);
 
   // With no width getter, the start width falls back to 0, so a 30-pixel move gives width 30.
   drag.begin(40, {});
@@ -136,5 +183,58 @@
   EXPECT_EQ(drag.widthAt(70, Qt::LeftToRight), 30);
 }
 
+TEST(SidebarResize, StoresAndLaysOutEveryDraggedWidth) {
+  struct Case {
+    double windowX;
+    double width;
+  };
+  ResizeSession session(260);
+  session.press(500);
+  // Every move counts from x 500 and width 260, although earlier moves changed the stored width.
+  // 900 and 100 give 660 and -140, which the handle clamps.
+  for (const Case& c :
+       std::vector<Case>{{550, 310}, {560, 320}, {900, 380}, {100, 200}, {500, 260}}) {
+    session.moveTo(c.windowX);
+    EXPECT_EQ(session.preferences.values().value(kKey), QVariant(c.width)) << c.windowX;
+    EXPECT_EQ(session.setting.layoutWidth(), c.width) << c.windowX;
+  }
+  EXPECT_EQ(session.preferences.writeCount(), 5);
+
+  ResizeSession mirrored(260, Qt::RightToLeft);
+  mirrored.press(500);
+  mirrored.moveTo(450);
+  EXPECT_EQ(mirrored.setting.width(), 310);
+}
+
+TEST(SidebarResize, KeepsAnOutOfBoundsStoredWidthUntilTheFirstMove) {
+  for (const double stored : {150.0, 500.0}) {
+    ResizeSession session(stored);
+    const double bound = session.setting.layoutWidth();
+    session.press(500);
+    EXPECT_EQ(session.drag.startWidth(), stored);
+    EXPECT_EQ(session.preferences.writeCount(), 0) << stored;
+    // Even without travel a move writes the clamped width. Its repeat writes nothing more.
+    session.moveTo(500);
+    session.moveTo(500);
+    EXPECT_EQ(session.setting.width(), bound) << stored;
+    EXPECT_EQ(session.preferences.writeCount(), 1) << stored;
+  }
+}
+
+TEST(SidebarResize, NonFinitePointerPositionsStoreNothingNonFinite) {
+  ResizeSession session(310);
+  session.press(500);
+  session.moveTo(kNaN);
+  EXPECT_EQ(session.setting.width(), 310);
+  EXPECT_EQ(session.preferences.writeCount(), 0);
+  session.moveTo(kInfinity);
+  EXPECT_EQ(session.setting.width(), 380);
+  session.moveTo(-kInfinity);
+  EXPECT_EQ(session.setting.width(), 200);
+  // The drag still measures from its mouse-down afterwards.
+  session.moveTo(520);
+  EXPECT_EQ(session.setting.width(), 330);
+}
+
 }  // namespace
 }  // namespace zorvan::settings
